The Design version check is well covered in its two halves, but thinly as a whole. Only two tests run DoDesignVersionCheck end to end, and one of those is for a bootloader file. Please cover the whole check for Designs with Force Full Download on, with a node whose OS is newer than the store's, and with a node whose OS version is zero or was not read. The rating and verdict tables should also gain the version orderings and the no-box outcomes they miss today. A wrong comparison or a mismatch between the halves could otherwise refuse a good download or let a bad one through.

The check has two halves. DesignVersionTermsOf rates the node and the Node OS file, and DesignVersionVerdict turns those ratings into a box, a return value and a Force Full Download state. The header comment says that each half has its own table and that the last two tests run DoDesignVersionCheck end to end. One of those two is for a bootloader file, so a Design gets a single end-to-end test.

That leaves the joint between the halves weakly pinned. The verdict table feeds its fits in by hand, so it would stay green if DoDesignVersionCheck passed the wrong ratings on, swapped the two fits, or treated Force Full Download differently before asking for a verdict. The states table would stay green too, because it never looks at what happens to its result. Only a test that starts from versions and ends at a box and a return value sees such a fault.

I therefore want a third table for the whole check. Each row gives the compiler version, the node's OS version, whether that version was read, and Force Full Download. The row then states the expected box and return. Every row uses the same store entry, OS 3.50 with oldest compiler 5.2.0, because that is what OutOfDateBox quotes. A row then differs from its neighbours only in the inputs that matter.

The other obvious route is to write more single tests in the style of the existing one. Each would repeat about ten lines of setup to vary one or two numbers, and the reader would have to compare blocks to find the difference. The file already uses parameterised tables with CaseName and a PrintTo for this, so following that pattern costs one struct and one test body and keeps the failure names readable.

The expectations must follow from what the existing rows already establish, since I am not changing the program. Take a Design compiled with 5.1.7 and a node at 3.20, with Force Full Download on. The compiler is older than 5.2.0, so both fits are TooOld, and the verdict for that pair is the out-of-date box and false, with the switch left on. Today no table row follows those versions all the way to the box; with the TooOldFull row the whole path is checked.

A node newer than the store is the more interesting input. With node OS 3.60 and compiler 5.2.0 the node's fit is Unknown and the file's is Fully, as the NewerNodeFittingFile row shows for 3.50 against 3.0. Without Force Full Download the check should go on silently. With compiler 5.1.7 the same node is rated TooOld, so the box appears. The text of that box still has to name the store's 3.50 and not the node's 3.60, and comparing the full text pins that down.

The last two whole-check rows cover a node whose version is not known, either because it reports 0.0 or because nothing was read. The Design is too old for the file in both rows, yet the expected return is true with no box, in line with the NodeUnknown row. This is the case where a well-meant tightening of the check would start refusing downloads, so I want it stated end to end. The unread row keeps 3.20 in the version fields, so a check that ignored OSVersionRead would show the box and fail.

In none of these rows does Force Full Download change. The two Yes/No boxes in the verdict table need a node that fits together with a file that is TooOld or Unknown, and none of the version inputs I use here produces that pair. The test can therefore pass forceFull to expectVerdict as the value before, the value after and the expected phase selection. That also checks that no change notice is sent.

The states table has a smaller gap of its own. The comment on Version3 says versions compare major first, then minor, then build, but its examples show the minor number deciding only in favour of the Design and the major number deciding only against it. A comparison that went wrong in the opposite direction could pass both. Compiler 5.1.9 against oldest 5.2.0 must be TooOld although its build number is higher, and 6.0.0 against 5.2.9 must be Fully although both lower parts are smaller.

The node's OS version needs the same treatment. The two rows for a newer node both compare 3.50 with 3.0, so the major numbers are equal and only the minor number decides. With a store at 3.50 and a node at 4.0, a minor-only comparison would call the node older and rate it Fully, while the right answer is Unknown. The mirror case has a store at 4.0 and a node at 3.50, and there the node must be rated Fully. I take it that the program compares major before minor here as well, which is the only reading that makes sense of a version number.

In the verdict table I add two rows without Force Full Download. One has a node that fits and an Unknown file, and the other has an Unknown node and a file that fits. Both go on without a box, because when the Node OS is not being rewritten on request the file's fit gives nothing to ask about. The second pair is exactly what a newer node with a fitting file produces, so it belongs in the verdict table as well as in the whole check.

I leave out an unknown node with a too-old file under Force Full Download. The rows around it do not settle what the check does there, and a guessed expectation would be worse than none. If someone confirms the intended behaviour, it is one more row. I also make no claim about log lines in the whole-check test; it asserts the return value, the box, the switch, the phase selection and the notices.

Two comments need attention. The header's sentence about the last two tests becomes false once a table runs the whole check too, so it has to describe the new arrangement. The Version3 comment stays true, but it should name the rows for both directions, because that comment is where a reader looks for the comparison rule.

The risk is low, since only tests are involved and no existing row or assertion changes. The new fixture class needs a name of its own, because DesignVersionCheck is probably already used as an alias for the plain fixture, which has no parameter. If a new row fails later, its name says which situation broke, and comparing it with the states and verdict tables shows whether the fault lies in the rating, in the verdict or in how DoDesignVersionCheck connects them.

@@ -4,8 +4,9 @@
  * session, then passes the session and status to the function it checks. The states table checks
  * DesignVersionTermsOf, which rates the node and the file. The verdict table hands those ratings
  * straight to DesignVersionVerdict and checks the box asked, the answer given, the return and the
- * Force Full Download state left behind. The last two tests run DoDesignVersionCheck end to end,
- * and DoOSVersionCheck as well for a bootloader file.
+ * Force Full Download state left behind. The whole-check table and the single tests beside it run
+ * DoDesignVersionCheck end to end, so that the ratings and the verdict are also checked together;
+ * for a bootloader file DoOSVersionCheck runs as well.
  */
 #include "engine/CompatibilityChecks.h"
 
@@ -23,8 +24,9 @@
 // ------------------------------------------------------------------ the states judged by
 
 struct Version3 {
-    // Compared major first, then minor, then build: 5.3.0 beats 5.2.9 and 4.9.9 loses to 5.0.0, as
-    // MinorDecidesOverBuild and MajorDecides show.
+    // Compared major first, then minor, then build, whichever way the deciding part goes: 5.3.0
+    // beats 5.2.9 and 5.1.9 loses to 5.2.0 (MinorDecidesOverBuild, OlderMinorDespiteBuild); 6.0.0
+    // beats 5.2.9 and 4.9.9 loses to 5.0.0 (NewerMajorDecides, MajorDecides).
     int major, minor, build;
 };
 
@@ -72,11 +74,24 @@
     {.name = "MajorDecides", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {4, 9, 9},
      .oldest = {5, 0, 0}, .storeOS = {3, 50}, .nodeRead = true, .nodeOS = {3, 0}, .expectNode = Fit::TooOld,
      .expectFile = Fit::TooOld},
+    {.name = "OlderMinorDespiteBuild", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 1, 9},
+     .oldest = {5, 2, 0}, .storeOS = {3, 50}, .nodeRead = true, .nodeOS = {3, 0}, .expectNode = Fit::TooOld,
+     .expectFile = Fit::TooOld},
+    {.name = "NewerMajorDecides", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {6, 0, 0},
+     .oldest = {5, 2, 9}, .storeOS = {3, 50}, .nodeRead = true, .nodeOS = {3, 0}, .expectNode = Fit::Fully,
+     .expectFile = Fit::Fully},
     {.name = "NewerNodeTooOldFile", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 1, 0},
      .oldest = {5, 2, 0}, .storeOS = {3, 0}, .nodeRead = true, .nodeOS = {3, 50}, .expectNode = Fit::TooOld,
      .expectFile = Fit::TooOld},
     {.name = "NewerNodeFittingFile", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 2, 0},
      .oldest = {5, 2, 0}, .storeOS = {3, 0}, .nodeRead = true, .nodeOS = {3, 50}, .expectNode = Fit::Unknown,
+     .expectFile = Fit::Fully},
+    // The OS versions compare major first too: 4.0 is newer than 3.50, on the node or in the store.
+    {.name = "NodeOSMajorNewer", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 2, 0},
+     .oldest = {5, 2, 0}, .storeOS = {3, 50}, .nodeRead = true, .nodeOS = {4, 0}, .expectNode = Fit::Unknown,
+     .expectFile = Fit::Fully},
+    {.name = "NodeOSMajorOlder", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 2, 0},
+     .oldest = {5, 2, 0}, .storeOS = {4, 0}, .nodeRead = true, .nodeOS = {3, 50}, .expectNode = Fit::Fully,
      .expectFile = Fit::Fully},
     {.name = "NodeOSZero", .reported = 7, .design = 7, .phaseHasFile = true, .compiledWith = {5, 1, 0},
      .oldest = {5, 2, 0}, .storeOS = {3, 50}, .nodeRead = true, .nodeOS = {0, 0}, .expectNode = Fit::Unknown,
@@ -205,6 +220,9 @@
     {.name = "NodeTooOldFull", .type = 7, .node = Fit::TooOld, .file = Fit::TooOld, .forceFull = true,
      .box = &OutOfDateBox, .answer = A::Ok, .result = false, .forceFullAfter = true, .phaseSelectedAfter = true},
     {.name = "NodeUnknown", .type = 7, .node = Fit::Unknown, .file = Fit::TooOld, .result = true},
+    // Without Force Full Download neither a missing file nor a fitting one gives anything to ask.
+    {.name = "NodeFitsOSFileGoneNotFull", .type = 7, .node = Fit::Fully, .file = Fit::Unknown, .result = true},
+    {.name = "NodeUnknownFileFits", .type = 7, .node = Fit::Unknown, .file = Fit::Fully, .result = true},
     {.name = "NodeUnknownFull", .type = 7, .node = Fit::Unknown, .file = Fit::Unknown, .forceFull = true,
      .result = true, .forceFullAfter = true, .phaseSelectedAfter = true},
     {.name = "NoOwnOSNodeTooOld", .type = 6, .node = Fit::TooOld, .file = Fit::TooOld, .box = &NoOwnOSOutOfDateBox,
@@ -285,6 +303,65 @@
     EXPECT_TRUE(DoDesignVersionCheck(startSession(), status));
     EXPECT_TRUE(prompts.boxes.empty());
 }
+
+// A row for the whole check: the Design's compiler version and the node's OS version, judged
+// against the one store entry every row gets (OS 3.50, oldest compiler 5.2.0), and the outcome.
+struct WholeCheckCase {
+    const char *name;
+    Version3 compiledWith = {};
+    bool nodeRead = true;
+    int nodeOS[2] = {};
+    bool forceFull = false;
+    const ExpectedBox *box = nullptr; // OutOfDateBox or none; Ok is queued when there is one
+    bool result = false;
+};
+
+void PrintTo(const WholeCheckCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const WholeCheckCase WholeCheckCases[] = {
+    {.name = "FitsFull", .compiledWith = {5, 2, 0}, .nodeOS = {3, 20}, .forceFull = true, .result = true},
+    {.name = "TooOldFull", .compiledWith = {5, 1, 7}, .nodeOS = {3, 20}, .forceFull = true, .box = &OutOfDateBox,
+     .result = false},
+    // A node at 3.60 is newer than the store's 3.50; the box still names the store's version.
+    {.name = "NewerNodeTooOld", .compiledWith = {5, 1, 7}, .nodeOS = {3, 60}, .box = &OutOfDateBox, .result = false},
+    {.name = "NewerNodeTooOldFull", .compiledWith = {5, 1, 7}, .nodeOS = {3, 60}, .forceFull = true,
+     .box = &OutOfDateBox, .result = false},
+    {.name = "NewerNodeFits", .compiledWith = {5, 2, 0}, .nodeOS = {3, 60}, .result = true},
+    // A Design too old for the file goes on while the node's own version is not known.
+    {.name = "NodeOSZeroTooOld", .compiledWith = {5, 1, 7}, .nodeOS = {0, 0}, .result = true},
+    {.name = "NodeNotReadTooOld", .compiledWith = {5, 1, 7}, .nodeRead = false, .nodeOS = {3, 20}, .result = true},
+};
+// clang-format on
+
+class DesignVersionWholeCheck : public EngineFixture, public ::testing::WithParamInterface<WholeCheckCase> {};
+
+TEST_P(DesignVersionWholeCheck, FromVersionsToVerdict)
+{
+    const WholeCheckCase &c = GetParam();
+    file.nodeType = 7;
+    file.compilerMajor = std::uint8_t(c.compiledWith.major);
+    file.compilerMinor = std::uint8_t(c.compiledWith.minor);
+    file.compilerBuild = std::uint8_t(c.compiledWith.build);
+    setStoreOS(7, 3, 50, QStringLiteral("ox7231.bin"), 5, 2, 0);
+    setNodeOSPhase(true, c.forceFull);
+    status.NodeType = 7;
+    status.OSVersionRead = c.nodeRead;
+    status.OSVersionMajor = std::uint8_t(c.nodeOS[0]);
+    status.OSVersionMinor = std::uint8_t(c.nodeOS[1]);
+    if (c.box)
+        prompts.answer(A::Ok);
+    DownloadSession &s = startSession(c.forceFull);
+
+    EXPECT_EQ(DoDesignVersionCheck(s, status), c.result);
+    // No row reaches a Yes/No box, so Force Full Download and the phase stay as they were.
+    expectVerdict(c.box, c.forceFull, c.forceFull, c.forceFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignVersionWholeCheck, ::testing::ValuesIn(WholeCheckCases), CaseName());
 
 // ------------------------------------------------------------------ bootloader files
 
